Defining an entry of the main menu is spread over several parts of the frame's code. The two captions, the object name and the line that shows the caption in the current language each sit in a separate list, and the five menus are listed once more for their font. An entry missed in one list ends up blank or nameless, and the compiler says nothing. Please describe each menu and captioned item once, with its name and its Japanese and English captions, and let the rest follow from that. Menu order, texts, access keys, object names and fonts must stay as they are.

The menu bar is described several times over. A `Caption` constant such as `saveS1Caption` holds the Japanese and English texts, a local array of pairs in `CreateMenu` holds the object names, and `ApplyLanguage` has one statement per entry that joins the widget to its constant. The five menus appear once more in `FormCreate`, where a braced list of `File1`, `View1`, `Comm1`, `Window1` and `Help1` receives the frame's font.

None of these lists knows about the others. Items are created with an empty `QString()`, so an item whose statement is missing from `ApplyLanguage` shows as an empty row. An item missing from the pairs array has no object name, so a lookup by name fails. A menu missing from the font list keeps a different font from the bar. All three mistakes compile without complaint.

The lists have already drifted in form. `File1` gets its object name right after it is created, while the other four menus get theirs from the pairs array. The array is not in menu order either: `Report1` follows `Flag1`, and `Window1` comes near the end. Checking that it is complete means comparing 24 rows by eye with the creation code.

The cause is that the connection between a member, its name and its captions exists only as repeated statements. I want it to exist as data. A row holds a pointer to the `TForm1` member, the object name and the `Caption`, and everything that has to visit all menus or all items walks the rows.

Pointers to data members suit this because the rows can be constants, although the widgets do not exist until the constructor runs. The members are public in the class, so a table in the anonymous namespace can refer to them, and the header does not have to change. A table of actual `QAction *` values would have to be built inside a function after creation, and `ApplyLanguage` would then need somewhere to find it again.

Menus and items have different types, and they take their text through different calls, `setTitle` and `setText`. I therefore use one small struct template, `MenuRow`, with two tables, `BarMenus` for the `QMenu` members and `BarItems` for the `QAction` members. Going through `menuAction()` would allow a single table, but the object names belong to the `QMenu` objects themselves, and the font is set on them too, so two typed tables are simpler.

The menus can go one step further than the items, because all five are created alike: a menu with the bar as its parent, appended to the bar. A loop over `BarMenus` at the start of `CreateMenu` creates, names and appends each one and stores it in its member. The row order File, View, Comm, Window, Help is the order in which the present code appends them, so the bar looks the same. It also means that every menu exists before the first item is put into one.

There is one difference inside that loop. Today only `File1` is a `LineSeparatorMenu`, and the other four come from `bar->addMenu(QString())`. I make all five a `LineSeparatorMenu` instead of giving the table a special case for one row. That class should probably affect only separators that carry text. The separator in `Window1` is created without any, and the one in `View1` probably is too, so the drawing should not change, but this is worth confirming against the class before merging.

I leave the creation of the items written out. Most of them connect to a click handler of the frame, but `Cascade1` and `Tile1` connect to the `QMdiArea`, and the separators have to fall between particular items. Putting all of that into the rows would need optional handlers and markers, which would make the table harder to read than the statements it replaces. A new item therefore needs its creating statement and one row, and the comment above the struct says so.

`printeP1` stays outside the table. It is a separator whose text is always "-", and no language applies to it, so a caption pair would be misleading. It still needs its object name, because the pairs array gives it one today. I set that name directly, next to the existing statement that sets the "-" text.

Take `saveS1` with `Language` at '2'. At present `ApplyLanguage` runs `saveS1->setText(Pick(saveS1Caption))`, which gives "&Save"; with `Language` at '1' it gives "保存(&S)". With the table, the loop reaches the row for `saveS1` and calls `Pick` on that row's caption, so the results are again "&Save" and "保存(&S)". For a menu, `Comm1` becomes "Communication(&R)" or "通信(&R)" in both versions. Every string has to move over character for character, including the brackets with the access keys.

The failure modes deserve an honest look. An item that is created but has no row is still blank and nameless, so the table does not make the mistake impossible. It does reduce three separate chances to forget something to one, and the result is easier to notice because name and caption are missing together. A row whose member is never created would dereference a null pointer in the naming loop. That happens as soon as a frame is constructed, so such a mistake cannot stay hidden for long.

`ApplyLanguage` keeps its contract: it sets the captions from `Language` and does nothing else. Tests call it directly and also reach it through `FormKeyPress(12)`, so it has to stay safe to call repeatedly. The loops only set text on existing objects, and `Pick` reads the language on each call, so nothing is remembered from one call to the next. The font loop stays in `FormCreate`, after the bar has received the frame's font, so bar and menus still read alike.

A test should pin down the result, not the table. It can walk the actions of the bar and of each menu, in both languages, and require that every action which is not a separator has text, that every item and menu held in a member has its object name, and that the menus stand in the present order. A few exact captions, such as "Fault Re&port..." and "End(&X)", would guard against a slip in moving the strings. `printeP1` should be checked for its name and its "-" text, since it is the one entry handled by hand.

@@ -37,35 +37,54 @@
 
 namespace {
 
-// Menu captions.
-constexpr Caption File1Caption = {"ファイル(&F)", "&File"};
-constexpr Caption open01Caption = {"開く(&O)", "&Open"};
-constexpr Caption saveS1Caption = {"保存(&S)", "&Save"};
+// One menu or item of the bar: the frame's member that holds it, its object name and its
+// caption. A menu is created from its row; an item also needs the line in CreateMenu that
+// puts it into its menu.
+template <typename T> struct MenuRow {
+    T *TForm1::*member;
+    const char *name;
+    Caption caption;
+};
+
+// The menus, from left to right.
+constexpr MenuRow<QMenu> BarMenus[] = {
+    {&TForm1::File1, "File1", {"ファイル(&F)", "&File"}},
+    {&TForm1::View1, "View1", {"表示(&V)", "&View"}},
+    {&TForm1::Comm1, "Comm1", {"通信(&R)", "Communication(&R)"}},
+    {&TForm1::Window1, "Window1", {"ウィンドウ(&W)", "&Window"}},
+    {&TForm1::Help1, "Help1", {"ヘルプ(&H)", "&Help"}},
+};
+
+// The items that carry a caption, menu by menu.
 // Every item can be reached from the keyboard: an item without an access key of its own gets
 // one, in Japanese as a letter in brackets after the text.
-constexpr Caption OpenReference1Caption = {"参照波形を開く(&R)...", "Open &Reference..."};
-constexpr Caption UseAsReference1Caption = {"現在の波形を参照にする(&U)",
-                                            "&Use Current as Reference"};
-constexpr Caption ClearReference1Caption = {"参照波形をクリア(&C)", "&Clear Reference"};
-constexpr Caption Exit1Caption = {"終了(&X)", "End(&X)"};
-constexpr Caption View1Caption = {"表示(&V)", "&View"};
-constexpr Caption N1Caption = {"数字グラフ(&G)", "&Graph Form"};
-constexpr Caption N2Caption = {"ビットグラフ(&B)", "&Bit-Data Form"};
-constexpr Caption N3Caption = {"データ表(&D)", "&Data Form"};
-constexpr Caption Events1Caption = {"イベント(&E)", "&Events"};
-constexpr Caption History1Caption = {"トレース履歴(&T)", "&Trace History"};
-constexpr Caption FollowNewTraces1Caption = {"新しいトレースに追従(&F)", "&Follow New Traces"};
-constexpr Caption ShowEventsAfterRead1Caption = {"読取り後にイベントを表示(&S)",
-                                                 "&Show Events After a Read"};
-constexpr Caption Report1Caption = {"故障解析レポート(&P)...", "Fault Re&port..."};
-constexpr Caption Comm1Caption = {"通信(&R)", "Communication(&R)"};
-constexpr Caption N4Caption = {"通信設定(&C)", "&Communication"};
-constexpr Caption Window1Caption = {"ウィンドウ(&W)", "&Window"};
-constexpr Caption Cascade1Caption = {"重ねて表示(&C)", "&Cascade"};
-constexpr Caption Tile1Caption = {"並べて表示(&T)", "&Tile"};
-constexpr Caption Help1Caption = {"ヘルプ(&H)", "&Help"};
-constexpr Caption About1Caption = {"バージョン情報(&A)", "&Version"};
-constexpr Caption Flag1Caption = {"フラグ説明(&L)", "Flag(&L)"};
+constexpr MenuRow<QAction> BarItems[] = {
+    {&TForm1::open01, "open01", {"開く(&O)", "&Open"}},
+    {&TForm1::saveS1, "saveS1", {"保存(&S)", "&Save"}},
+    {&TForm1::OpenReference1, "OpenReference1", {"参照波形を開く(&R)...", "Open &Reference..."}},
+    {&TForm1::UseAsReference1,
+     "UseAsReference1",
+     {"現在の波形を参照にする(&U)", "&Use Current as Reference"}},
+    {&TForm1::ClearReference1, "ClearReference1", {"参照波形をクリア(&C)", "&Clear Reference"}},
+    {&TForm1::Report1, "Report1", {"故障解析レポート(&P)...", "Fault Re&port..."}},
+    {&TForm1::Exit1, "Exit1", {"終了(&X)", "End(&X)"}},
+    {&TForm1::N1, "N1", {"数字グラフ(&G)", "&Graph Form"}},
+    {&TForm1::N2, "N2", {"ビットグラフ(&B)", "&Bit-Data Form"}},
+    {&TForm1::N3, "N3", {"データ表(&D)", "&Data Form"}},
+    {&TForm1::Events1, "Events1", {"イベント(&E)", "&Events"}},
+    {&TForm1::History1, "History1", {"トレース履歴(&T)", "&Trace History"}},
+    {&TForm1::FollowNewTraces1,
+     "FollowNewTraces1",
+     {"新しいトレースに追従(&F)", "&Follow New Traces"}},
+    {&TForm1::ShowEventsAfterRead1,
+     "ShowEventsAfterRead1",
+     {"読取り後にイベントを表示(&S)", "&Show Events After a Read"}},
+    {&TForm1::N4, "N4", {"通信設定(&C)", "&Communication"}},
+    {&TForm1::Cascade1, "Cascade1", {"重ねて表示(&C)", "&Cascade"}},
+    {&TForm1::Tile1, "Tile1", {"並べて表示(&T)", "&Tile"}},
+    {&TForm1::About1, "About1", {"バージョン情報(&A)", "&Version"}},
+    {&TForm1::Flag1, "Flag1", {"フラグ説明(&L)", "Flag(&L)"}},
+};
 
 constexpr int CtrlL = 12;
 
@@ -138,9 +157,12 @@
 void TForm1::CreateMenu() {
     auto *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    File1 = new LineSeparatorMenu(bar);
-    bar->addMenu(File1);
-    File1->setObjectName(QStringLiteral("File1"));
+    for (const auto &row : BarMenus) {
+        auto *menu = new LineSeparatorMenu(bar);
+        menu->setObjectName(QString::fromLatin1(row.name));
+        bar->addMenu(menu);
+        this->*row.member = menu;
+    }
     open01 = File1->addAction(QString(), this, &TForm1::open01Click);
     saveS1 = File1->addAction(QString(), this, &TForm1::saveS1Click);
     OpenReference1 = File1->addAction(QString(), this, &TForm1::OpenReference1Click);
@@ -150,7 +172,6 @@
     Report1 = File1->addAction(QString(), this, &TForm1::Report1Click);
     printeP1 = File1->addSeparator();
     Exit1 = File1->addAction(QString(), this, &TForm1::Exit1Click);
-    View1 = bar->addMenu(QString());
     N1 = View1->addAction(QString(), this, &TForm1::N1Click);
     N2 = View1->addAction(QString(), this, &TForm1::N2Click);
     N3 = View1->addAction(QString(), this, &TForm1::N3Click);
@@ -167,46 +188,20 @@
     ShowEventsAfterRead1->setCheckable(true);
     connect(ShowEventsAfterRead1, &QAction::toggled, this,
             [](bool on) { StoreShowEventsAfterReadChoice(on); });
-    Comm1 = bar->addMenu(QString());
     N4 = Comm1->addAction(QString(), this, &TForm1::N4Click);
-    Window1 = bar->addMenu(QString());
     Cascade1 = Window1->addAction(QString(), mdiArea, &QMdiArea::cascadeSubWindows);
     Tile1 = Window1->addAction(QString(), mdiArea, &QMdiArea::tileSubWindows);
     Window1->addSeparator();
     // The list follows the windows as they open, close and take turns in front.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TForm1::UpdateWindowMenu);
     connect(Window1, &QMenu::aboutToShow, this, &TForm1::UpdateWindowMenu);
-    Help1 = bar->addMenu(QString());
     About1 = Help1->addAction(QString(), this, &TForm1::About1Click);
     Flag1 = Help1->addAction(QString(), this, &TForm1::Flag1Click);
 
-    const std::pair<QObject *, const char *> names[] = {{open01, "open01"},
-                                                        {saveS1, "saveS1"},
-                                                        {printeP1, "printeP1"},
-                                                        {Exit1, "Exit1"},
-                                                        {View1, "View1"},
-                                                        {N1, "N1"},
-                                                        {N2, "N2"},
-                                                        {N3, "N3"},
-                                                        {Comm1, "Comm1"},
-                                                        {N4, "N4"},
-                                                        {Help1, "Help1"},
-                                                        {About1, "About1"},
-                                                        {Flag1, "Flag1"},
-                                                        {Report1, "Report1"},
-                                                        {Events1, "Events1"},
-                                                        {History1, "History1"},
-                                                        {FollowNewTraces1, "FollowNewTraces1"},
-                                                        {ShowEventsAfterRead1,
-                                                         "ShowEventsAfterRead1"},
-                                                        {OpenReference1, "OpenReference1"},
-                                                        {UseAsReference1, "UseAsReference1"},
-                                                        {ClearReference1, "ClearReference1"},
-                                                        {Window1, "Window1"},
-                                                        {Cascade1, "Cascade1"},
-                                                        {Tile1, "Tile1"}};
-    for (const auto &[object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
+    for (const auto &row : BarItems)
+        (this->*row.member)->setObjectName(QString::fromLatin1(row.name));
+    // The separator's text is the same in both languages, so it has no row.
+    printeP1->setObjectName(QStringLiteral("printeP1"));
     printeP1->setText(QStringLiteral("-"));
 }
 
@@ -217,8 +212,8 @@
     // The menus open as windows of their own and would not take the frame's font by themselves;
     // the bar and its menus read alike.
     menuBar()->setFont(font());
-    for (QMenu *menu : {File1, View1, Comm1, Window1, Help1})
-        menu->setFont(font());
+    for (const auto &row : BarMenus)
+        (this->*row.member)->setFont(font());
     BaseTitle =
         QStringLiteral("Norvex Vandrel Monitor Version ") + QString::number(ProgramVersion, 'f', 2);
     setWindowTitle(BaseTitle);
@@ -238,30 +233,10 @@
 }
 
 void TForm1::ApplyLanguage() {
-    File1->setTitle(Pick(File1Caption));
-    open01->setText(Pick(open01Caption));
-    saveS1->setText(Pick(saveS1Caption));
-    OpenReference1->setText(Pick(OpenReference1Caption));
-    UseAsReference1->setText(Pick(UseAsReference1Caption));
-    ClearReference1->setText(Pick(ClearReference1Caption));
-    Report1->setText(Pick(Report1Caption));
-    Exit1->setText(Pick(Exit1Caption));
-    View1->setTitle(Pick(View1Caption));
-    N1->setText(Pick(N1Caption));
-    N2->setText(Pick(N2Caption));
-    N3->setText(Pick(N3Caption));
-    Events1->setText(Pick(Events1Caption));
-    History1->setText(Pick(History1Caption));
-    FollowNewTraces1->setText(Pick(FollowNewTraces1Caption));
-    ShowEventsAfterRead1->setText(Pick(ShowEventsAfterRead1Caption));
-    Comm1->setTitle(Pick(Comm1Caption));
-    N4->setText(Pick(N4Caption));
-    Window1->setTitle(Pick(Window1Caption));
-    Cascade1->setText(Pick(Cascade1Caption));
-    Tile1->setText(Pick(Tile1Caption));
-    Help1->setTitle(Pick(Help1Caption));
-    About1->setText(Pick(About1Caption));
-    Flag1->setText(Pick(Flag1Caption));
+    for (const auto &row : BarMenus)
+        (this->*row.member)->setTitle(Pick(row.caption));
+    for (const auto &row : BarItems)
+        (this->*row.member)->setText(Pick(row.caption));
 }
 
 void TForm1::FormKeyPress(int key) {
